The test for a module without a flash disk driver can pass for the wrong reasons. RegionLine reports a region as absent when its line ends right after the name, and the registry checks also pass when registry.reg is missing or the key name they look for is wrong. The "file system" absence and the missing built-in driver key should be real findings, so that a regression in fwmodule shows up.

RegionLine looks for two spaces, the name and one more space at column 12. The trailing space is there so that a longer name does not match, but it also demands that something follows the name. A region line that stops after its name therefore falls through to the final return, and the caller gets the empty string that stands for "no region line has that name". The comment there says that the banner test relies on this for "file system". For an absence check, this error goes in the dangerous direction: the region is printed and the test still passes.

With the input "  0x01480000  file system", the present search for "  file system " finds nothing, so RegionLine returns an empty string. If the search runs on the line with one space appended, the match is at column 12 and the line comes back unchanged. A line naming "file systems" still does not match, because the character after "file system" is an "s". A name that occurs only in the details is still refused, because its position is not 12. I prefer appending a space to dropping the trailing space from the pattern, since dropping it would let "file systems" pass for "file system".

The registry half has a similar weakness. RegistryLoadLive treats a missing registry.reg as an empty registry and succeeds, so both EXPECT_FALSE checks on the driver keys hold when create writes no registry at all. Reading the file through ModuleRegistryPath and ReadWholeFile first turns that case into a failure with a message. I do not assert that the loaded registry holds some particular other key, because which keys remain without the driver is a matter of factory content that would still have to be checked.

An absence check also proves little if the key path is misspelled or the driver's key moves. A control settles this for the built-in key: a second module, created without the flash_disk_key setting, should hold that key, since FlashDiskKey::BuiltIn is the default in ModuleConfig. Both checks take the path from one variable, so they cannot drift apart. The BlockDevice check stays as it is, without a control of its own. A control for it would need the text that the setting accepts for that choice, and I would rather not guess that.

The helper deserves a small test on fixed text, because real info output probably always has details after a region name and would not exercise the repaired case. That text should hold a longer name, a line with the wanted name only in its details, and a bare name on a last line without a newline. The test should also pin down that a name found nowhere still gives an empty string. Nothing in fwmodule has to change, and a region line with details after its name is found as before.

@@ -33,13 +33,25 @@
     // "  0x" plus eight hex digits takes columns 0 to 11, so the name must start the search string
     // at column 12. For example, "  0x00080000  second bootloader ..." matches "second
     // bootloader". The fixed position keeps a name that appears only in the details from matching,
-    // and the trailing space keeps a longer name from matching.
-    if (line.rfind("  0x", 0) == 0 && line.find("  " + name + " ") == 12) return line;
+    // and the trailing space keeps a longer name from matching. The space added to the line lets a
+    // name without any details after it match too.
+    if (line.rfind("  0x", 0) == 0 && (line + " ").find("  " + name + " ") == 12) return line;
     start = end + 1;
   }
   // An empty string means no region line has that name; the banner test relies on this for "file
   // system".
   return {};
+}
+
+// RegionLine on fixed text: a region must not pass for absent because its line holds only a name.
+TEST(FwmoduleVariants, RegionLineFindsANameWithAndWithoutDetails) {
+  const std::string info =
+      "  0x00080000  file systems   a longer name\n"
+      "  0x00100000  OS image   before the  file system \n"
+      "  0x01480000  file system";
+  EXPECT_EQ(RegionLine(info, "file system"), "  0x01480000  file system");
+  EXPECT_EQ(RegionLine(info, "OS image"), "  0x00100000  OS image   before the  file system ");
+  EXPECT_EQ(RegionLine(info, "registry"), "");
 }
 
 TEST(FwmoduleVariants, TwoStageModuleShowsBothBootloadersInInfo) {
@@ -106,10 +118,24 @@
 
   RegistryData live;
   std::string error;
+  // A missing registry.reg loads as an empty registry, which would lack the keys for the wrong
+  // reason, so the file itself must be there.
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(ModuleRegistryPath(dir), &text, &error)) << error;
   // The live registry loaded from the module directory must also lack both driver keys.
+  const std::u16string builtInKey = u"Drivers\\BuiltIn\\StrataFMD";
   ASSERT_TRUE(RegistryLoadLive(dir, &live, &error)) << error;
-  EXPECT_FALSE(RegistryKeyExists(live, u"Drivers\\BuiltIn\\StrataFMD"));
+  EXPECT_FALSE(RegistryKeyExists(live, builtInKey));
   EXPECT_FALSE(RegistryKeyExists(live, u"Drivers\\BlockDevice\\StrataFMD"));
+
+  // A module with the default setting does hold the built-in key, so the name looked for above is
+  // the one create writes.
+  std::string defaultDir = MakeTempDir("fwdriverkey");
+  r = Fwmodule({"create", defaultDir});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  RegistryData defaultLive;
+  ASSERT_TRUE(RegistryLoadLive(defaultDir, &defaultLive, &error)) << error;
+  EXPECT_TRUE(RegistryKeyExists(defaultLive, builtInKey));
 }
 
 TEST(FwmoduleVariants, NlsFileCarriesTheOsBuildTime) {
